The subject browser tests describe choosing a subject by a click or an expansion, but nothing covers a user who works from the keyboard. Opening a node and moving between nodes with the arrow keys should be shown to fill the code and name boxes. Pressing 选择 from the keyboard should hand that choice back. Otherwise a regression for keyboard users would go unnoticed.

The comment at the top of the file lists what the tests pin down, and for filling the boxes it names a click or an expansion copying code and whole name. The arrow keys are not mentioned. The tree's contract treats the keyboard as an equal source of input: NodeClick is raised for a move with the keyboard, and Expand is raised when the user opens a node that way. If the browser copied a node only on mouse input, a keyboard user could highlight one subject and hand back another, because the boxes are the value that 选择 passes on.

The gap needs a test and no change to the browser. I drive the real tree with QTest::keyClick instead of calling TreeView1_NodeClick or TreeView1_Expand directly, because a direct call would skip the signal connections, which are exactly what could break. I put this in a slot of its own instead of extending the mouse test, so that a failure says at once which kind of input is broken.

The starting point is a click on 1002, which gives the tree a definite current node. That click already puts 1002 and 银行存款 into the boxes, so checking them straight after the Right key would prove nothing about the expansion. I therefore empty both boxes from code first. If the expansion copies nothing, the code box still holds an empty text and the comparison with 1002 fails. The node must also be expanded and still selected, since Right on a closed node opens it without moving.

Down from the opened 1002 must reach its child 100201, whose name is 工商银行 基本户. This step does not depend on how top-level subjects are sorted, which is why I move into a child and not on to the next root node. The blank in that name also checks that a keyboard move copies the whole name. Suppose a move did not copy: the boxes would still show 1002 and 银行存款 after Down. The mouse checks alone would accept that, while the new comparison with 100201 rejects it. Up then has to bring 1002 and 银行存款 back, so the copy is shown to follow the selection in both directions.

The last step presses Space on Command1 and expects exactly one hand-back, 甲:1002|银行存款, with the browser closed afterwards. I use Space because QPushButton handles that key itself, whereas Enter goes through the form's own key handling and probably depends on where the focus is; that belongs in a test of the form. Nothing else has to change except the opening comment, which should now name the keyboard as well. Left, Home, End and typed search stay outside this test, because the arrow moves and the expansion already exercise both of the events that fill the boxes.

@@ -1,5 +1,6 @@
-// The subject browser: a pre-filled code selected on opening with the boxes untouched, a click
-// or an expansion copying code and whole name, the hand-back to the target its caller word
+// The subject browser: a pre-filled code selected on opening with the boxes untouched, a click,
+// a move with the arrow keys or an expansion (by mouse or keyboard) copying code and whole name,
+// a choice made from the keyboard, the hand-back to the target its caller word
 // names (none for an empty or unknown word), and a modal opening taking over an open browser.
 
 #include "accounting_tables.h"
@@ -142,6 +143,38 @@
         QCOMPARE(g_handed, QStringList{"乙:100201|工商银行 基本户"});
     }
 
+    void theKeyboardCopiesAndHandsBackToo()
+    {
+        TestDatabase db(AccountingTestTables());
+        QVERIFY(db.ok() && writeFixture(db));
+        ScriptedUi ui;
+        OpenSubjectBrowser(QStringLiteral("甲"), BrowserShow::Modeless);
+        KeyedTree& tree = *browser()->TreeView1;
+        ClickNode(tree, "$1002");
+
+        // The boxes are emptied first, so that only the expansion can have filled them again.
+        browser()->Text1[0]->SetText(QString());
+        browser()->Text1[1]->SetText(QString());
+        QTest::keyClick(&tree, Qt::Key_Right);
+        QVERIFY(tree.Node("$1002")->Expanded());
+        QVERIFY(tree.Node("$1002")->Selected());
+        QCOMPARE(browser()->Text1[0]->Text(), QStringLiteral("1002"));
+        QCOMPARE(browser()->Text1[1]->Text(), QStringLiteral("银行存款"));
+
+        // Down goes to the child just shown, Up back to its parent; the boxes follow.
+        QTest::keyClick(&tree, Qt::Key_Down);
+        QVERIFY(tree.Node("$100201")->Selected());
+        QCOMPARE(browser()->Text1[0]->Text(), QStringLiteral("100201"));
+        QCOMPARE(browser()->Text1[1]->Text(), QStringLiteral("工商银行 基本户"));
+        QTest::keyClick(&tree, Qt::Key_Up);
+        QCOMPARE(browser()->Text1[0]->Text(), QStringLiteral("1002"));
+        QCOMPARE(browser()->Text1[1]->Text(), QStringLiteral("银行存款"));
+
+        QTest::keyClick(browser()->Command1, Qt::Key_Space);
+        QCOMPARE(g_handed, QStringList{"甲:1002|银行存款"});
+        QVERIFY(!browser());
+    }
+
     void emptyOrUnknownWordsAndCancelHandNothingBack_data()
     {
         QTest::addColumn<QString>("word");
